The library loading test misses some likely bad inputs: a link to nothing, a link to a folder, an empty path, a path starting with "./" and an empty file. Each should be checked for its refusal and reason, so a misleading error cannot slip in.

The table of refusals takes one simple example of each kind of bad input. The relative path is the bare name "good.so", the missing file is none.so, the file that is not a library holds a line of text, and the link created in the setup leads to the good file. Some neighbouring inputs fall between these kinds, and the table says nothing about which reason they should get.

Links are the clearest case. DynamicLibrary::Load promises to take only an absolute path to a regular file that is not a link. A link to none.so is both a link and a way to a missing file, so a check that followed it would report ENOENT, which the table already expects for none.so itself. I want that link, and one that leads to a folder, to be refused with "a symbolic link", because the link is what the caller has to put right. The path cases are similar: "" has no first character to inspect, and "./good.so" contains a slash without being absolute. Both should give "not an absolute path", as "good.so" does.

An empty file passes as a regular file, so it probably gets as far as dlopen and fails there. I expect only its name, "empty.so", in the error, just as the text file's row expects only "text.so". The wording of dlerror belongs to the system's C library, and pinning it would tie the test to one version or locale. The file gets mode 0600 so that the umask cannot cause a refusal over write permission instead.

I prefer more rows in the existing table to a separate test, because the loop already names each row with SCOPED_TRACE and the new files can live in the same scratch folder. The loader itself needs no change, since these results follow from its documented rules. The link to the folder points back at the scratch folder that contains it, which is harmless because std::filesystem::remove_all deletes a link without following it.

@@ -185,6 +185,14 @@
     std::filesystem::create_symlink(good, link);
     const std::string text = folder.Write("text.so", "not a library").string();
     ::chmod(text.c_str(), 0600);
+    // Two links whose targets would not load either: one leads to nothing, the other to a folder.
+    const std::string dangling = (folder.Path() / "dangling.so").string();
+    std::filesystem::create_symlink(folder.Path() / "none.so", dangling);
+    const std::string folderLink = (folder.Path() / "folder.so").string();
+    std::filesystem::create_directory_symlink(folder.Path(), folderLink);
+    // A regular file of our own with nothing in it.
+    const std::string empty = folder.Write("empty.so", "").string();
+    ::chmod(empty.c_str(), 0600);
 
     struct Row {
         const char* name;
@@ -202,6 +210,14 @@
         {"a relative path", "good.so", "not an absolute path"},
         {"missing", (folder.Path() / "none.so").string(), "ENOENT"},
         {"not a library: dlerror's text", text, "text.so"},
+        // The link itself is the reason given, not its missing or unsuitable target.
+        {"a link to nothing", dangling, "a symbolic link"},
+        {"a link to a folder", folderLink, "a symbolic link"},
+        // Neither an empty path nor one that starts at the current folder is absolute.
+        {"an empty path", "", "not an absolute path"},
+        {"a path from the current folder", "./good.so", "not an absolute path"},
+        // The error names the file, as for any other file that is not a library.
+        {"an empty file", empty, "empty.so"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
